When the bare SDL side of the stage benchmarks cannot be set up, the run does not say so. A picture that fails to load becomes an empty sprite, so the bare frame draws less than it should and the comparison with our own drawing is worthless. A font that cannot be opened leads to a null pointer being used while the panel texts are prepared. If the bare window, renderer, render target, a picture, the font or a panel text cannot be made, the two benchmarks that use them should report an error naming what failed and why, and give no timings.

The bare stage is the yardstick for our own drawing, so its figures mean something only when it draws the full frame. Its set-up asks SDL, SDL_image and SDL_ttf for a window, a renderer, a target texture, the pictures and the rendered texts. At present almost none of those results is examined, and where one is, the outcome is thrown away.

LoadSprite shows the problem best. When IMG_Load returns null, it does `return {}`, which is a Sprite with a null texture and zero sizes. Nothing records that this happened, and the constructor simply goes on to the next picture. SDL refuses a copy from a null texture and returns an error code, so the bare frame probably becomes cheaper without any sign of it, and our side looks slower than it is.

The fonts fail in a different way. RenderTexts passes the result of both TTF_OpenFont calls straight on, and then reads `outline->w` and `outline->h` from whatever TTF_RenderUTF8_Blended returned. If the font cannot be opened, there is no surface to read from, so the best outcome is a crash with no hint that a font is the cause. The window, the renderer and the target are also used unchecked. A missing target is the subtlest of them, because SDL_SetRenderTarget accepts a null texture as a request for the default target, and the frame would then go to the window instead of a texture of the requested layout.

I want the first failure kept as text in the BareStage itself, and the benchmarks to look at it before they draw anything. A small Fail function stores what was being attempted together with the library's reason, and ignores later calls once something is stored. The first failure is the useful one, because a null renderer, for example, makes each texture after it fail too. An empty string means that the stage is ready.

The obvious alternative is to throw std::runtime_error from the constructor, as the shared resource folder helper does. I decide against it for two reasons. The destructor does not run for an object whose constructor throws, so the window and renderer would leak unless they were wrapped in owners first. An exception leaving a benchmark function would also probably end the whole process, including benchmarks that do not need the bare stage at all. With a stored failure, the constructor completes, the destructor cleans up as usual, and SkipWithError marks just the benchmark concerned.

Take a missing `[3,1]player.png`. Today LoadSprite returns a sprite with a null texture and a piece width of 0, and the benchmark goes on to draw and time its frames. With the new lines, failure becomes `cannot load resource/image/[3,1]player.png: ` followed by the text from IMG_GetError. The benchmark passes that to SkipWithError and returns before its first frame, so no median or ratio comes from an incomplete picture.

Now take a machine where the font lookup yields an empty path. Today TTF_OpenFont is called with an empty name and returns null twice, and the code then reaches the read of `outline->w` through a null pointer. With the new lines, RenderTexts stops at once and failure reads `cannot find a Japanese font: fontconfig names no file`. If there is a path but the file cannot be opened, the message names that path and gives SDL_ttf's reason instead.

Clean-up on the early exits needs some care. If only one of the two fonts opens, that one has to be closed before returning. If only one of the two surfaces is rendered, both pointers can go to SDL_FreeSurface, which accepts null, and a `break` leaves the loop so that the font-closing code after it still runs. The constructor returns early when the window, renderer or target is missing, since loading pictures for a renderer that does not exist gains nothing. The reason text must be read before any closing call, because those calls could in principle replace the library's last error, so Fail always comes first.

In the layout benchmark there are two bare stages, one for ARGB8888 and one for RGB888, and either can fail alone. I report the failure of the ARGB8888 one if it has any, otherwise that of the RGB888 one. The message about the target texture includes the pixel format name, so it is clear which layout was refused. When both stages are fine, the string is empty and the benchmark runs as it does now.

To check this, I would run the benchmarks once with one picture renamed and once with no usable font. Both stage frame benchmarks should then show an error naming the picture or the font, without any timings. A normal run should show no error. The checks all sit in the set-up, outside the timed loops, so they add nothing to the measured frames.

@@ -70,11 +70,21 @@
 
 class BareStage {
  public:
+  // What went wrong first while setting up, with the library's reason; empty
+  // when the stage is ready. A stage with a failure must not be timed.
+  std::string failure;
+
   explicit BareStage(Uint32 targetFormat) {
     window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) Fail("cannot create the bare window", SDL_GetError());
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr) Fail("cannot create the bare software renderer", SDL_GetError());
     target = SDL_CreateTexture(renderer, targetFormat, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    SDL_SetRenderTarget(renderer, target);
+    if (target == nullptr) {
+      Fail(std::string("cannot create a render target in ") + SDL_GetPixelFormatName(targetFormat), SDL_GetError());
+    }
+    if (SDL_SetRenderTarget(renderer, target) != 0) Fail("cannot draw into the render target", SDL_GetError());
+    if (!failure.empty()) return;
     back = LoadSprite("[2,1]back.png", 2, false);
     player = LoadSprite("[3,1]player.png", 3, true);
     for (int i = 0; i < 7; ++i) enemies[i] = LoadSprite(std::string("[2,1]") + bench::EnemyImage(i) + ".png", 2, true);
@@ -124,11 +134,21 @@
   }
 
  private:
+  // Keeps the first failure only: later ones mostly follow from it.
+  void Fail(const std::string& what, const char* reason) {
+    if (failure.empty()) failure = what + ": " + reason;
+  }
+
   Sprite LoadSprite(const std::string& file, int pieces, bool keyWhite) {
-    SDL_Surface* surface = IMG_Load(("resource/image/" + file).c_str());
-    if (surface == nullptr) return {};
+    const std::string path = "resource/image/" + file;
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) {
+      Fail("cannot load " + path, IMG_GetError());
+      return {};
+    }
     if (keyWhite) SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 255, 255, 255));
     Sprite sprite{SDL_CreateTextureFromSurface(renderer, surface), surface->w / pieces, surface->h};
+    if (sprite.texture == nullptr) Fail("cannot make a texture of " + path, SDL_GetError());
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(sprite.texture, keyWhite ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeNearest);
@@ -159,17 +179,34 @@
   // White text in the stage font (35 pixels, anti-aliased) over a one-pixel black outline.
   void RenderTexts() {
     std::string path = JapaneseFontFile();
+    if (path.empty()) {
+      Fail("cannot find a Japanese font", "fontconfig names no file");
+      return;
+    }
     TTF_Font* fill = TTF_OpenFont(path.c_str(), 35);
     TTF_Font* edge = TTF_OpenFont(path.c_str(), 35);
+    if (fill == nullptr || edge == nullptr) {
+      Fail("cannot open the font " + path, TTF_GetError());
+      if (fill != nullptr) TTF_CloseFont(fill);
+      if (edge != nullptr) TTF_CloseFont(edge);
+      return;
+    }
     TTF_SetFontOutline(edge, 1);
     for (const auto& [x, y, text] : panelTexts) {
       if (texts.contains(text)) continue;
       SDL_Surface* outline = TTF_RenderUTF8_Blended(edge, text.c_str(), SDL_Color{0, 0, 0, 255});
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (outline == nullptr || glyphs == nullptr) {
+        Fail("cannot render the text " + text, TTF_GetError());
+        SDL_FreeSurface(outline);
+        SDL_FreeSurface(glyphs);
+        break;
+      }
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
       SDL_Rect at{1, 1, 0, 0};
       SDL_BlitSurface(glyphs, nullptr, outline, &at);
       Text rendered{SDL_CreateTextureFromSurface(renderer, outline), outline->w, outline->h};
+      if (rendered.texture == nullptr) Fail("cannot make a texture of the text " + text, SDL_GetError());
       SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
       texts[text] = rendered;
       SDL_FreeSurface(outline);
@@ -231,6 +268,10 @@
 void BM_StageFrame_OursAgainstBare(benchmark::State& state) {
   OurStage ours;
   BareStage bare(OurBackScreenFormat());
+  if (!bare.failure.empty()) {
+    state.SkipWithError(bare.failure.c_str());
+    return;
+  }
   const STAGE& stage = *ours.game->stage;
   // One frame each first: the text cache fills, and the two pictures are compared.
   ours.Draw();
@@ -305,6 +346,11 @@
   OurStage ours;
   BareStage argb(SDL_PIXELFORMAT_ARGB8888);
   BareStage rgb(SDL_PIXELFORMAT_RGB888);
+  const std::string& failure = !argb.failure.empty() ? argb.failure : rgb.failure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const STAGE& stage = *ours.game->stage;
   std::vector<double> argbMs;
   std::vector<double> rgbMs;
